The code in `ZipWriter` that writes a member and puts raw names in place is harder to follow than its job needs. The short-write check is spelled out twice, one success flag is threaded through the whole write, the ZIP header sizes are repeated as bare numbers, and the comment on the central directory walk describes arguments that it does not pass. Please simplify this so that each step and each header size is stated once. Archives, return values and the public interface must stay the same, because many tests and benches build their input with this class.

Two parts of `ZipWriter` carry more detail than they need. One is the second half of `addEntry`, which writes the header and the data of a member. The other is the pair of `forEachMember` and `patchRawNames`, which finds each name in the finished archive and replaces the placeholders. Both work today, so this is purely a matter of structure, and the results have to stay as they are.

In `addEntry`, the variable `good` starts as the result of `archive_write_header` and is then tested before the data write, tested again in the loop condition for the zeros, and finally returned. The reason for this shape is the call to `archive_entry_free(e)` at the end: an early return would leak the entry, so each failure has to travel down to that call. If a `std::unique_ptr` with a small deleter owns the entry, the function can return as soon as something fails, and the flag is no longer needed.

The same block also compares the result of `archive_write_data` with the requested size twice, once for `data` and once for each chunk of zeros. I want that comparison in one helper, `writeBytes`, and the chunked loop in another, `writeZeros`, which calls the first. `addEntry` then reads in order: write the header, stop if the member is not a regular file, write the data, write the zeros.

One detail must survive the move. The present code does not call `archive_write_data` for `data` when it is empty, because the condition includes `!data.isEmpty()`. `writeBytes` therefore treats a size of 0 as success without calling the library. The thumbnailer bench adds many members with empty data, so that path is in real use, and I do not want to depend on what the library returns for an empty write.

Another detail is the member type. Today the loop over `zeros` does not look at `type`, whereas the data write does. With the early return for anything other than `AE_IFREG`, zeros would be skipped for a folder or a link. That matches the size declared just above, which is 0 for those types, and the parameter is documented in the class as belonging to a regular member. `addZeros` passes `AE_IFREG`, so no public call changes its result.

For an example, take `addZeros` with a size of 5 MiB and no lead. The present loop starts with `left` at 5242880, writes 4194304 bytes, then writes the remaining 1048576 and stops with `left` at 0. In the new loop the first two writes have the same sizes, but `left` drops by the full chunk each time, so it ends at -3145728 instead of 0. The condition `left > 0` stops both loops after the second write. The buffer is still 4 MiB, and it is still empty when there are no zeros to write.

The walk over the central directory has a different problem. `forEachMember` takes a callback, and its comment promises the arguments `nameOffset`, `nameLength`, `centralOffset` and `localOffset`. The call is actually `f(pos, nameLen, local)`, which is three arguments, and none of them is the offset of a name. The callback has to add 46 or 30 itself. The number 46 therefore appears in the bounds check, in the step to the next header, and twice in the callback, while 30 appears twice: once as the local header size and once as the offset of `extraLen`, where it means something unrelated.

The callback also forces the walk to take `z` by non-const reference and to keep a raw pointer `p` into it while the callback overwrites parts of the same array. This is safe as long as the replacements happen in place, and they have equal length, but the reader has to work that out. Separating reading from writing removes the question: a function that takes a const reference collects the positions, and `patchRawNames` changes the bytes afterwards.

So I replace the callback with `findNames`, which returns an optional vector of `NamePlace`. Each element holds the offset of the name in the central header, its offset in the local header, and its length. The sizes 22, 46 and 30 become named constants, and each one is used inside this function only. I leave the field offsets such as 28, 32 and 42 as numbers, since each is used once, next to the variable that names the field. A small `readLe` template takes over the reads that now go through `p`.

I considered keeping the callback and only correcting its comment and arguments. That would fix the mismatch, but it would keep the template, the mutable reference and the combined `parsed &&` expression for the sake of a single caller. Fixed structs mapped over the headers would be another option, but they bring packing and byte order concerns that `qFromLittleEndian` already handles, so plain offsets are the simpler choice here.

The failure behaviour deserves care. At present, if the walk meets a bad signature after some names have been replaced, those replacements exist only in memory: `parsed` is false, so `file.write` is not evaluated and the file keeps its placeholders. With `findNames`, an empty optional makes `patchRawNames` return false before it replaces anything. The file is untouched in both versions and the result is false in both. An archive with no entries gives an empty vector rather than an empty optional, which preserves the distinction between nothing to do and a walk that failed.

As an example for names, suppose that the first raw name is 6 bytes long. Its index is 0, so the placeholder is `_____0`. If its central header starts at offset 500 and its local header at 0, the present callback receives 500, 6 and 0, and replaces 6 bytes at 546 and at 30. `findNames` returns a `NamePlace` with 546, 30 and 6, and the same bytes are replaced. The placeholder itself can be built with `rightJustified`, which pads on the left up to the given width. The preceding check already rejects a raw name shorter than its index digits, so the width is never smaller than the text.

Nothing outside this source file needs to change, because the helpers are local and `addEntry` and `patchRawNames` keep their signatures. The includes do need `<algorithm>` for `std::min`, which is used without it today, together with `<memory>` for the owner of the entry, and `<optional>` and `<vector>` for the result of the walk.

Tests should pin down the archive contents rather than the helpers. Useful cases are a raw name read back byte for byte from both headers, a mix of raw and ordinary members, an empty regular member, and a zero-filled member whose size is not a multiple of 4 MiB, with and without a lead. The hostile archive tests already assert that a large `addZeros` succeeds, and the install test encodes a name in Shift_JIS for `addRawName`, so both paths have at least one existing user that would show a regression.

@@ -9,8 +9,38 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+struct EntryDeleter
+{
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Writes `size` bytes of the current member; a short write is a failure. Nothing to write is a
+// success and does not reach libarchive.
+bool writeBytes(archive *a, const char *bytes, qint64 size)
+{
+    return size == 0 || archive_write_data(a, bytes, size_t(size)) == size;
+}
+
+// Zeros are written a chunk at a time, never held whole.
+bool writeZeros(archive *a, qint64 count)
+{
+    const QByteArray chunk(count > 0 ? 4 * 1024 * 1024 : 0, '\0');
+    for (qint64 left = count; left > 0; left -= chunk.size()) {
+        if (!writeBytes(a, chunk.constData(), std::min<qint64>(left, chunk.size())))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 ZipWriter::ZipWriter(const QString &path, const Settings &settings) : m_path(path), m_a(archive_write_new())
 {
@@ -46,7 +76,8 @@
         archive_write_zip_set_compression_store(m_a);
     else
         archive_write_zip_set_compression_deflate(m_a);
-    archive_entry *e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry *e = entry.get();
     archive_entry_set_pathname_utf8(e, nameUtf8.constData());
     archive_entry_set_filetype(e, unsigned(type));
     archive_entry_set_perm(e, type == AE_IFDIR ? 0755 : 0644);
@@ -57,18 +88,12 @@
     // Folders and links declare size 0; a regular member declares its data plus its trailing
     // zeros.
     archive_entry_set_size(e, type == AE_IFREG ? data.size() + zeros : 0);
-    bool good = archive_write_header(m_a, e) == ARCHIVE_OK;
-    if (good && type == AE_IFREG && !data.isEmpty())
-        good = archive_write_data(m_a, data.constData(), size_t(data.size())) == data.size();
-    // Zeros are written a chunk at a time, never held whole.
-    const QByteArray chunk(zeros > 0 ? 4 * 1024 * 1024 : 0, '\0');
-    for (qint64 left = zeros; good && left > 0;) {
-        const qint64 n = std::min<qint64>(left, chunk.size());
-        good = archive_write_data(m_a, chunk.constData(), size_t(n)) == n;
-        left -= n;
-    }
-    archive_entry_free(e);
-    return good;
+    if (archive_write_header(m_a, e) != ARCHIVE_OK)
+        return false;
+    // Folders and links are complete with their header.
+    if (type != AE_IFREG)
+        return true;
+    return writeBytes(m_a, data.constData(), data.size()) && writeZeros(m_a, zeros);
 }
 
 bool ZipWriter::addFile(const QString &name, const QByteArray &data, bool store)
@@ -84,7 +109,7 @@
     // here.
     if (rawName.size() < placeholder.size())
         return false;
-    placeholder = QByteArray(rawName.size() - placeholder.size(), '_') + placeholder;
+    placeholder = placeholder.rightJustified(rawName.size(), '_');
     // The pair is recorded before the entry is written, so it is kept even if `addEntry` fails.
     m_rawNames.emplace_back(placeholder, rawName);
     return addEntry(placeholder, data, store, AE_IFREG);
@@ -121,34 +146,51 @@
 }
 
 namespace {
-// Calls f(nameOffset, nameLength, centralOffset, localOffset) for every member.
-template<typename F>
-bool forEachMember(QByteArray &z, F f)
-{
-    // The end-of-central-directory record is found from its last signature and must hold its full
-    // 22 bytes.
+// Sizes of the fixed part of each ZIP record. In both headers the name follows directly.
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype LocalHeaderSize = 30;
+
+// Where the two copies of one member's name start, and their length.
+struct NamePlace
+{
+    qsizetype central;
+    qsizetype local;
+    qsizetype length;
+};
+
+template<typename T>
+T readLe(const QByteArray &z, qsizetype pos)
+{
+    return qFromLittleEndian<T>(z.constData() + pos);
+}
+
+// Finds the name of every member; nullopt when the central directory cannot be walked to its end.
+std::optional<std::vector<NamePlace>> findNames(const QByteArray &z)
+{
+    // The end-of-central-directory record is found from its last signature and must be complete.
     const qsizetype eocd = z.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (eocd < 0 || eocd + 22 > z.size())
-        return false;
-    const uchar *p = reinterpret_cast<const uchar *>(z.constData());
+    if (eocd < 0 || eocd + EndRecordSize > z.size())
+        return std::nullopt;
     // The entry count is read from offset 10 of that record and the central directory's start from
     // offset 16.
-    const quint16 count = qFromLittleEndian<quint16>(p + eocd + 10);
-    qsizetype pos = qFromLittleEndian<quint32>(p + eocd + 16);
+    const quint16 count = readLe<quint16>(z, eocd + 10);
+    qsizetype pos = readLe<quint32>(z, eocd + 16);
+    std::vector<NamePlace> names;
     for (int i = 0; i < count; ++i) {
-        // The walk stops with false at any entry that runs past the data or lacks the
-        // central-header signature.
-        if (pos + 46 > z.size() || z.mid(pos, 4) != QByteArrayLiteral("PK\x01\x02"))
-            return false;
-        const quint16 nameLen = qFromLittleEndian<quint16>(p + pos + 28);
-        const quint16 extraLen = qFromLittleEndian<quint16>(p + pos + 30);
-        const quint16 commentLen = qFromLittleEndian<quint16>(p + pos + 32);
-        const qsizetype local = qFromLittleEndian<quint32>(p + pos + 42);
-        f(pos, nameLen, local);
-        // Each central header is 46 fixed bytes followed by its name, extra and comment fields.
-        pos += 46 + nameLen + extraLen + commentLen;
-    }
-    return true;
+        // The walk fails at any entry that runs past the data or lacks the central-header
+        // signature.
+        if (pos + CentralHeaderSize > z.size() || z.mid(pos, 4) != QByteArrayLiteral("PK\x01\x02"))
+            return std::nullopt;
+        const quint16 nameLen = readLe<quint16>(z, pos + 28);
+        const quint16 extraLen = readLe<quint16>(z, pos + 30);
+        const quint16 commentLen = readLe<quint16>(z, pos + 32);
+        const qsizetype local = readLe<quint32>(z, pos + 42);
+        names.push_back({pos + CentralHeaderSize, local + LocalHeaderSize, nameLen});
+        // The name, extra and comment fields follow the fixed part of each central header.
+        pos += CentralHeaderSize + nameLen + extraLen + commentLen;
+    }
+    return names;
 }
 } // namespace
 
@@ -160,21 +202,23 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray z = file.readAll();
-    const bool parsed = forEachMember(z, [&](qsizetype central, quint16 nameLen, qsizetype local) {
-        // The name is read from both headers at fixed offsets: 46 in the central header, 30 in the
-        // local one.
-        const QByteArray name = z.mid(central + 46, nameLen);
+    const auto names = findNames(z);
+    // The file keeps its placeholders when the walk fails.
+    if (!names)
+        return false;
+    for (const NamePlace &place : *names) {
+        const QByteArray name = z.mid(place.central, place.length);
         for (const auto &[placeholder, raw] : m_rawNames) {
             if (name == placeholder) {
                 // The raw name has the placeholder's length, so the replacement changes no sizes
                 // or offsets.
-                z.replace(central + 46, nameLen, raw);
-                z.replace(local + 30, nameLen, raw);
+                z.replace(place.central, place.length, raw);
+                z.replace(place.local, place.length, raw);
             }
         }
-    });
+    }
     file.seek(0);
     // The patched bytes are written over the file from its start; the size is unchanged, so
     // nothing is left past the end.
-    return parsed && file.write(z) == z.size();
-}
+    return file.write(z) == z.size();
+}
